The restart tests only cover a save in which the whole objective chain is complete. Steps can be completed ahead of their turn, so a player can also quit with a finished step behind an unfinished one, and no test restarts from such a save. Add a case showing that the chain resumes at the first unfinished step, passes over the later saved one, and records just the newly completed steps.

The only restart fixture here is AllSaved. Its Save function loops from 0 to STEPS and writes the id of each step into completedObjectives, so the one save a restart begins from is the finished chain. That settles what happens when nothing is left to do, but it says nothing about resuming. The name of the restart test states the limit itself: it has nothing current and records nothing again.

The more delicate save is one with a hole in it. The objective system defines the current objective as the first one not complete, and completion is recorded by id, so a step finished early is stored although an earlier step is still open. The assertions just above AllSaved check that an early delivery is skipped within one session. After a restart the same skip has to come from the saved ids alone, with no event in the new session to set the flag. If the chain resumed after the last saved id, or by the number of saved ids, the AllSaved test would probably still pass.

The save text has to exist before the fixture's base is constructed, because it is the argument to the Kinds constructor. I therefore turn the static member into a free function, SaveWith, that takes the list of completed steps, and both fixtures call it. Copying the loop into a second fixture would also work, but then the JSON would be written twice. AllSaved now names its steps explicitly. If a new step were left out of that list, the existing loop that expects each step to be completed should fail, so the omission would not go unnoticed.

For the new fixture I choose GATE and DELIVER. Today the save always holds the ids of all steps, and GetCurrentObjective returns null after Start. With SaveWith({GATE, DELIVER}) the array holds just those two ids, and the current objective should be AREA. Entering the area also checks that a gate restored from the save unlocks the next step, since the test gathers no metal. A claim of 25 wood then gives the five planks that CONVERT needs, and the chain should go straight to ASSEMBLE. Stopping at AREA would not be enough, because the saved DELIVER is only passed over once CONVERT completes.

The test should pin down four things: which steps are complete right after the start, the current objective after each event, the saved ids, and the number of chain changes. The saved list should be GATE, DELIVER, AREA, CONVERT, in that order, because new ids go behind the two that were loaded. The change count should be 2, one for each step completed in this session. I also check that no waypoint is added for DELIVER, since a marker on a finished step would mislead the player even if the current objective were right. The comment at the top of the file speaks of a single restart with the whole chain saved, so it needs to mention the partial one too.

@@ -1,7 +1,8 @@
 // The kinds that watch a building, the truck, the weapon or the player (convert, deliver,
 // assemble, weapon upgrade, go to area) and the destroy objective's delayed check, on a level
 // authored as a prefab and read by the content loader: each completes on its own event and
-// condition and not before; early completions and a restart with the whole chain saved.
+// condition and not before; early completions and restarts with the whole chain or only some of
+// its steps saved.
 #include "camp/CampTestSupport.h"
 
 #include "app/App.h"
@@ -360,16 +361,17 @@
     EXPECT_EQ(std::find(waypoints.begin(), waypoints.end(), "+" + IdOf(DELIVER)), waypoints.end());
 }
 
+// A save in which the given steps are complete, recorded in the order given.
+std::string SaveWith(const std::vector<int>& steps) {
+    std::string ids;
+    for (int step : steps)
+        ids += std::string(ids.empty() ? "" : ", ") + "\"" + IdOf(step) + "\"";
+    return R"({"completedLevel": 1, "tutorialCompleted": true, "completedObjectives": [)" + ids + "]}";
+}
+
 struct AllSaved : Kinds {
-    // Static because it runs to supply the base constructor's argument, before this object's own
-    // construction has begun.
-    static std::string Save() {
-        std::string ids;
-        for (int i = 0; i < STEPS; ++i)
-            ids += std::string(i ? ", " : "") + "\"" + IdOf(i) + "\"";
-        return R"({"completedLevel": 1, "tutorialCompleted": true, "completedObjectives": [)" + ids + "]}";
-    }
-    AllSaved() : Kinds(Save()) {}
+    AllSaved()
+        : Kinds(SaveWith({GATE, AREA, CONVERT, DELIVER, ASSEMBLE, WEAPON_AT, WEAPON_NEXT, WEAPON_TWO, DESTROY})) {}
 };
 
 TEST_F(AllSaved, ARestartWithTheWholeChainSavedHasNothingCurrentAndRecordsNothingAgain) {
@@ -397,5 +399,26 @@
         EXPECT_EQ(w.find("0b0b0b0b"), std::string::npos) << "an objective's waypoint: " << w;
 }
 
+// A save with a hole in it: the delivery was completed ahead of its turn.
+struct PartlySaved : Kinds {
+    PartlySaved() : Kinds(SaveWith({GATE, DELIVER})) {}
+};
+
+TEST_F(PartlySaved, ARestartResumesAtTheFirstOpenStepAndSkipsTheOneSavedEarly) {
+    Start();
+    for (int i = 0; i < STEPS; ++i)
+        EXPECT_EQ(At(i)->Completed(), i == GATE || i == DELIVER) << i;
+    EXPECT_EQ(system->GetCurrentObjective(), At(AREA));
+    // The gate is complete from the save alone, so the area is open without gathering metal.
+    EnterArea(player->gameObject());
+    EXPECT_EQ(system->GetCurrentObjective(), At(CONVERT));
+    Claim(25);
+    EXPECT_EQ(system->GetCurrentObjective(), At(ASSEMBLE)) << "the step saved early is skipped";
+    EXPECT_EQ(std::find(waypoints.begin(), waypoints.end(), "+" + IdOf(DELIVER)), waypoints.end());
+    // The new ids go behind the loaded ones, and only the two new completions change the chain.
+    EXPECT_EQ(Saved(), (std::vector<std::string>{IdOf(GATE), IdOf(DELIVER), IdOf(AREA), IdOf(CONVERT)}));
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace ObjectiveKindsTest
